The sheets rely on this code to tolerate missing books, but the rule is written out again for every sub-list and every default id taken from the preferences. A new entry has to copy the whole test, and one slip would dereference a null pointer. The name clash check also mixes finding the object, choosing the name to compare and comparing ids in one long body, which makes its rules hard to follow. Please restructure it so that each of these rules is stated once and is easy to read. Callers must get exactly the results they get today.

The sub-list functions, from `propertyAccounts` to `moneyCurrencies`, all follow one pattern. They test `books`, test one list member, call `Get_SubList` with a constant, and give `nullptr` otherwise. Only the member and the constant differ, yet each function names its member twice, once in the test and once in the call. If someone adds a sub-list by copying a line and changes only one of the two, the code still compiles but tests one list and dereferences another.

The defaults that read the preferences have a similar shape. Each one calls `settings(books)` to test the pointer and calls it again to use it. The cost is trivial, but the real content of each function, which is the getter it reads, sits at the end of a line that is otherwise identical to its neighbours. The rule that a missing preference object gives 0 is described once in a comment above `settings`, but it is carried out separately in six places.

`nameInUse` is the part with real logic, and it is the hardest to read. One body maps the kind to a lookup, handles the case where nothing is found, handles creation, picks the modified object's own name by its dynamic type, compares names, and finally compares ids. It needs a comment before almost every step, because the steps have no names. The last line is also a negated conjunction that calls `getId()` twice.

For the sub-lists I want one helper that takes the books, a pointer to the list member and the kind. A pointer to member suits this better than a reference to the list, because forming `books->mAccountList` as an argument would already dereference `books` before the helper could test it. With a pointer to member, the helper makes both tests itself, and each caller names its list once.

That helper has to be a template. The account, category and currency lists need not share one smart pointer type, and their kind constants come from three different classes. Letting the compiler deduce both types avoids casts and avoids assuming how those constants are declared. A macro would also remove the repetition, but it would lose type checking and be awkward in a debugger. Explicit overloads per list type would bring the repetition back.

For the preferences a template is unnecessary. The getters are all `ObjectIdT` functions without parameters and `const`, so an ordinary pointer to member function describes them exactly. The helper fetches the preference pointer once, tests it, and either calls the getter or gives 0. Calling through the getter matters more than it may seem. `Get_mDefAccntStockCommission` and `Get_mDefExpTStockCommission` are declared as falling back to another id when the stored one no longer exists, so reading data members directly would be wrong.

For `nameInUse` I split the work into three small functions in an unnamed namespace: one finds the object of a kind by name, one gives the name the modified item is compared by, and one says whether the item stands for the found object. The public function then reads as the rule itself: no books means no clash, no object found means no clash, any object found while creating is a clash, and a modified object clashes only when neither its own name nor its id matches.

The order of the checks has to stay as it is. The own-name comparison runs before the id comparison, so an item without an id can still keep its own name without a clash. Take a modified item whose own name is "Cash" and which has no id, with "Cash" typed and some object found. The present code returns false at `ownName == name` before it looks at ids. The new expression tests the name first and short-circuits, so it also gives false. If the typed name differs and an object is found, the missing id makes the result true in both.

A second example covers the id comparison. Suppose an account has the bare name "Cash" and id 7, and the user types "cash". `GetAccountForName` is declared to ignore case, so it should find the same account. The string comparison is case sensitive, so "Cash" does not equal "cash" and the ids decide. Id 7 equals id 7, and both the present and the new code return false. If the lookup finds an account with id 9 instead, both return true.

There is one small difference in what gets called. Today `modified->getName()` runs for every modified item, and its result is overwritten when the item is a `CAcnTItem` or `CAccTItem`. In the new form, accounts and account types go straight to `getNameOnly`, and other items use `getName`. `getName` is a `const` getter and its result was discarded in those cases, so the answer cannot depend on it. The two casts keep their order in case the item types are related.

The lookups by name are declared `const` on `CDocAccounting`, so the lookup function can take the books by constant reference and return a pointer to a constant object. The reference also makes it plain that missing books are handled before the call. The kind switch keeps its four cases without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. A value outside the switch still leads to null and therefore to no clash.

The public names and signatures stay as they are, because the sheets depend on them. Pop-ups pass the lists straight to `setArray`, some logic classes wrap the default ids, and the chart sheet calls `nameInUse` with `NamedKind::AccountType`. One of the new functions returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down results, not structure. For null books, every sub-list function gives null, and every default read from the preferences gives 0. For books whose account list exists, `propertyAccounts` should give the same pointer as `Get_SubList(CAccountArray::kProperty)` on that list. Books without a preference object should give 0 for `ownPropertyAccount` and the other preference defaults. Distinct ids stored for each default would catch a getter attached to the wrong function, which is the most likely mistake in this kind of rewrite.

For `nameInUse`, the useful cases are an unknown name, an existing name while creating, an unchanged own name, a name that differs only in case from the modified object's own, and a name held by another object. Accounts and account types should be tested with an item whose `getName` differs from its `getNameOnly`, if such an item can be set up, because that is what the dynamic type check is for. A category and a category group are worth including too, since they take the plain `getName` path.

@@ -5,6 +5,8 @@
  * list or preference object, give a null list or a 0 id instead of being dereferenced.
  */
 #include "ui/sheets/BookLists.h"
+
+#include <string>
 
 #include "bridge/CAccTItem.h"
 #include "bridge/CAcnTItem.h"
@@ -22,6 +24,17 @@
 
 namespace book_lists {
 
+namespace {
+// The sub-list of the given kind of one of the books' lists. It is asked for only when both the
+// books and that list exist; otherwise the answer is null. The list is named by its member, so
+// that the books are not dereferenced before they are tested.
+template <class ListPtr, class Kind>
+CNamedListArray* subList(CDocAccounting* books, ListPtr CDocAccounting::*list, Kind kind)
+{
+    return books && books->*list ? (books->*list)->Get_SubList(kind) : nullptr;
+}
+} // namespace
+
 CNamedListArray* accountTypes(CDocAccounting* books)
 {
     return books ? books->mAccountTypeList.get() : nullptr;
@@ -34,19 +47,17 @@
 
 CNamedListArray* propertyAccounts(CDocAccounting* books)
 {
-    // The sub-list is asked for only when the account list exists, so books without one also give
-    // null.
-    return books && books->mAccountList ? books->mAccountList->Get_SubList(CAccountArray::kProperty) : nullptr;
+    return subList(books, &CDocAccounting::mAccountList, CAccountArray::kProperty);
 }
 
 CNamedListArray* profitAndLossAccounts(CDocAccounting* books)
 {
-    return books && books->mAccountList ? books->mAccountList->Get_SubList(CAccountArray::kProfitAndLoss) : nullptr;
+    return subList(books, &CDocAccounting::mAccountList, CAccountArray::kProfitAndLoss);
 }
 
 CNamedListArray* debtAccounts(CDocAccounting* books)
 {
-    return books && books->mAccountList ? books->mAccountList->Get_SubList(CAccountArray::kDebt) : nullptr;
+    return subList(books, &CDocAccounting::mAccountList, CAccountArray::kDebt);
 }
 
 CNamedListArray* categories(CDocAccounting* books)
@@ -56,14 +67,12 @@
 
 CNamedListArray* incomeCategories(CDocAccounting* books)
 {
-    return books && books->mExpenseTypeList ? books->mExpenseTypeList->Get_SubList(CExpenseTypeArray::kIncome)
-                                            : nullptr;
+    return subList(books, &CDocAccounting::mExpenseTypeList, CExpenseTypeArray::kIncome);
 }
 
 CNamedListArray* expenseCategories(CDocAccounting* books)
 {
-    return books && books->mExpenseTypeList ? books->mExpenseTypeList->Get_SubList(CExpenseTypeArray::kExpense)
-                                            : nullptr;
+    return subList(books, &CDocAccounting::mExpenseTypeList, CExpenseTypeArray::kExpense);
 }
 
 CNamedListArray* categoryGroups(CDocAccounting* books)
@@ -85,7 +94,7 @@
 
 CNamedListArray* moneyCurrencies(CDocAccounting* books)
 {
-    return books && books->mCurrencyList ? books->mCurrencyList->Get_SubList(CCurrencyArray::kCurrencies) : nullptr;
+    return subList(books, &CDocAccounting::mCurrencyList, CCurrencyArray::kCurrencies);
 }
 
 CNamedListArray* owners(CDocAccounting* books)
@@ -98,11 +107,12 @@
 namespace book_defaults {
 
 namespace {
-// Null when there are no books. The books' preference pointer may itself be null, and every
-// default below then gives 0.
-const CPreference* settings(CDocAccounting* books)
-{
-    return books ? books->mPreference : nullptr;
+// The id that the getter reads from the books' preferences. Without books the answer is 0. The
+// books' preference pointer may itself be null, and the answer is 0 then too.
+long idFromPreference(CDocAccounting* books, ObjectIdT (CPreference::*getter)() const)
+{
+    const CPreference* preference = books ? books->mPreference : nullptr;
+    return preference ? (preference->*getter)() : 0;
 }
 } // namespace
 
@@ -122,71 +132,87 @@
 
 long ownPropertyAccount(CDocAccounting* books)
 {
-    return settings(books) ? settings(books)->Get_mDefAccntOwnProperty() : 0;
+    return idFromPreference(books, &CPreference::Get_mDefAccntOwnProperty);
 }
 
 long unspecifiedExpenseCategory(CDocAccounting* books)
 {
-    return settings(books) ? settings(books)->Get_mDefExpTUnspecifiedExpense() : 0;
+    return idFromPreference(books, &CPreference::Get_mDefExpTUnspecifiedExpense);
 }
 
 long stockCommissionAccount(CDocAccounting* books)
 {
-    return settings(books) ? settings(books)->Get_mDefAccntStockCommission() : 0;
+    return idFromPreference(books, &CPreference::Get_mDefAccntStockCommission);
 }
 
 long stockCommissionCategory(CDocAccounting* books)
 {
-    return settings(books) ? settings(books)->Get_mDefExpTStockCommission() : 0;
+    return idFromPreference(books, &CPreference::Get_mDefExpTStockCommission);
 }
 
 long unspecifiedIncomeAccount(CDocAccounting* books)
 {
-    return settings(books) ? settings(books)->Get_mDefAccntUnspecifiedIncome() : 0;
+    return idFromPreference(books, &CPreference::Get_mDefAccntUnspecifiedIncome);
 }
 
 long unspecifiedIncomeCategory(CDocAccounting* books)
 {
-    return settings(books) ? settings(books)->Get_mDefExpTUnspecifiedIncome() : 0;
+    return idFromPreference(books, &CPreference::Get_mDefExpTUnspecifiedIncome);
 }
 
 } // namespace book_defaults
+
+namespace {
+
+// The object of the kind that the books find under the name, or null. Each kind has its own lookup
+// by name; a kind value outside the switch gives null.
+const CNonVisual* objectNamed(const CDocAccounting& books, NamedKind kind, TextRef name)
+{
+    switch (kind) {
+    case NamedKind::Account: return books.GetAccountForName(name);
+    case NamedKind::AccountType: return books.GetAccountTypeForName(name);
+    case NamedKind::Category: return books.GetExpenseTypeForName(name);
+    case NamedKind::CategoryGroup: return books.GetMasterExpenseTypeForName(name);
+    }
+    return nullptr;
+}
+
+// The name by which an item is compared with a typed name: the bare name from getNameOnly for
+// accounts and account types, getName for everything else.
+std::string comparedName(const CNonVisualDataItem& item)
+{
+    if (const auto* account = dynamic_cast<const CAcnTItem*>(&item))
+        return account->getNameOnly();
+    if (const auto* type = dynamic_cast<const CAccTItem*>(&item))
+        return type->getNameOnly();
+    return item.getName();
+}
+
+// Whether the item stands for the object, judged by their ids. An item without an id stands for
+// no object. Example: item id 7 and object id 7 give true; object id 9 gives false.
+bool standsFor(const CNonVisualDataItem& item, const CNonVisual& object)
+{
+    const std::optional<ObjectIdT> id = item.getId();
+    return id && *id == object.Get_Id();
+}
+
+} // namespace
 
 bool nameInUse(CDocAccounting* books, NamedKind kind, std::string_view name, const CNonVisualDataItem* modified)
 {
     // Without books nothing can clash.
     if (!books)
         return false;
-    const TextRef text(name);
-    CNonVisual* found = nullptr;
-    // Each kind has its own lookup by name; a kind value outside the switch leaves found null and
-    // so no clash.
-    switch (kind) {
-    case NamedKind::Account: found = books->GetAccountForName(text); break;
-    case NamedKind::AccountType: found = books->GetAccountTypeForName(text); break;
-    case NamedKind::Category: found = books->GetExpenseTypeForName(text); break;
-    case NamedKind::CategoryGroup: found = books->GetMasterExpenseTypeForName(text); break;
-    }
+    const CNonVisual* found = objectNamed(*books, kind, name);
     // If no object has the name, there is no clash, whether creating or modifying.
     if (!found)
         return false;
     // When creating, any object with the name is a clash.
     if (!modified)
         return true;
-    // Accounts and account types are compared by their bare name from getNameOnly rather than by
-    // getName. Example: modifying an account whose bare name is "Cash" with "Cash" typed returns
-    // false at the next check.
-    std::string ownName = modified->getName();
-    if (auto* account = dynamic_cast<const CAcnTItem*>(modified))
-        ownName = account->getNameOnly();
-    else if (auto* type = dynamic_cast<const CAccTItem*>(modified))
-        ownName = type->getNameOnly();
-    if (ownName == name)
-        return false;
-    // Otherwise it is a clash unless the modified object has an id equal to the found object's, so
-    // a modified object without an id always clashes. Example: modified id 7 and found id 7 give
-    // false; found id 9 gives true.
-    return !(modified->getId() && *modified->getId() == found->Get_Id());
+    // When modifying, the object may keep its own name, and it may be the found object itself, for
+    // example when only the case of its name changes. Anything else is a clash.
+    return comparedName(*modified) != name && !standsFor(*modified, *found);
 }
 
 } // namespace ch
